The "gamut-mapping" transformation can only aim at sRGB or at the display described by an ICC profile file. Someone who knows a display's chromaticities but has no profile for it cannot map to it. Please let the target be given directly through a text parameter called "primaries": x and y of red, green and blue, optionally followed by white, which is D65 when left out. A text with the wrong count of numbers, or with something that is not a number, should be refused, and so should setting both "primaries" and "profile". Calls without "primaries" must behave as they do now.

At present `_gamutmapping::apply` knows two targets. It reads `k_profile`, and when that text is empty it takes `_colorspace_sRGB::create(true)`; otherwise it passes the bytes from `read_profile` to `_colorspace_ICC::create`. `describe` announces the same single parameter. A user who wants to map to a wide-gamut display therefore has to find or build an ICC file first, even though the gamut of an RGB display is fixed by a handful of chromaticities.

The colour layer already has what is needed. `_colorspace_RGB::create_from_primaries` takes the x and y of red, green, blue and white as eight floats and returns a linear RGB descriptor, and `gamut_mapping` accepts any `_colorspace`. What is missing is only the path from a parameter text to that call. The engine measures the boundary from ramps between the primaries, so a linear space should do as well as a gamma-encoded one; I expect the conversion into the working space to handle "Linear RGB", but that still has to be confirmed with a real run.

I choose one text parameter, "primaries", over eight float parameters. Eight separate values would need a rule for every partly filled combination, and a default for each of them would quietly mix one display with another. A single text is either empty or a complete description, and it can be pasted from a data sheet. It also behaves like "profile", where an empty text means that the option is not used.

Another option would be to let "profile" accept numbers as well as a file name. I reject it because any text can be a valid file name, so a value that opens a file today could change its meaning. With a separate key, everything that callers pass in "profile" keeps its present interpretation.

For parsing I split the text at blanks, tabs, line ends and commas, and give each piece to `parse_float`, which the parameter layer already uses for its own float values. It demands that the number fills its piece, so "0.64;0.33" is one piece and fails with its "Not a floating point value" error. I let that error through, since it is already a bad-argument error and says what is wrong.

White is optional because most displays are specified with D65, and repeating it would be tedious. The array starts with 0.3127 and 0.3290 in its last two places, and numbers from the text overwrite entries in order. Exactly six or eight numbers are accepted. Seven would leave a white x paired with the default y, which is surely a mistake, so it is refused like any other count. Numbers past the eighth are counted but not stored, so a long text cannot write outside the array.

Take "0.680 0.320 0.265 0.690 0.150 0.060" in "primaries" with no "profile". Under the present lines nobody looks at that key, `profile` is empty and the image is mapped to sRGB without any hint. Under the new ones the six numbers fill the first six entries, white stays 0.3127, 0.3290, and the target is the linear RGB space of that wider triangle.

The comma as a separator deserves a second look, because some users write a decimal comma. The text "0,68 0,32 0,265 0,69 0,15 0,06" splits into twelve numbers: 0, 68, 0, 32 and so on. Twelve is neither six nor eight, so the text is refused rather than read as absurd coordinates. The same text with a white point gives sixteen numbers and is refused too.

When both parameters are filled there is no good silent choice. If the profile won, the typed chromaticities would be ignored, which is today's confusion again; if the primaries won, a chosen file would be ignored. I refuse the combination with a message of its own, and I test for it before the file is opened, so the user gets this message even if the file is also unreadable.

I do not restrict the coordinates to the range 0 to 1. Some working spaces use primaries that are not real colours, with a coordinate at or below zero, and they are legitimate targets. What cannot work is a set that gives no invertible matrix, such as three collinear primaries, and `create_from_primaries` throws a runtime error for that and for values that are not finite. That error passes through, just as the errors of the ICC descriptor do.

The choice of target grows to three branches plus the conflict test, so I move it out of `apply` into a helper, `create_target`, and keep the comment about ownership at the variable that holds the result. The `is_set` test in front of `get_wstring_or` can go, because that call already returns the default for a missing key. With "primaries" missing or empty, the helper reaches the same two create calls as before under the same condition on `profile`. The new description says that the primaries are used instead of a profile, so I leave the existing text of "profile" alone, which also keeps its translation. The class comment in the header speaks only of "profile" and could gain a sentence separately.

Tests should pin down that six numbers give the same result as the same six followed by 0.3127 0.3290, and that mixed blanks and commas are accepted. Seven numbers, twelve numbers, a word among the numbers and a text of blanks only should each raise a bad-argument error and leave the image untouched. Both parameters together should be refused even when the named file does not exist. A run with neither key should match a run with both set to empty texts, and any test that lists the parameters of "gamut-mapping" has to expect the new one.

@@ -10,6 +10,7 @@
 #include "transform/gamut_mapping/gamut_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +19,15 @@
 
 namespace qel::transformation {
 
+using catalog_detail::refuse;
 using catalog_detail::translate;
 
 namespace {
 
 constexpr char k_profile[] = "profile";
+constexpr char k_primaries[] = "primaries";
+constexpr char k_bad_primaries[] = "Display primaries must be six or eight numbers: x y of red, green, blue and white";
+constexpr char k_two_targets[] = "Set either a Color Profile or display primaries, not both";
 constexpr char k_unreadable[] = "Can't read Color Profile";
 constexpr char k_io_error[] = "Can't read Color Profile due to I/O error";
 // No display profile comes near this; a larger file is refused before it is read.
@@ -72,6 +77,42 @@
     return bytes;
 }
 
+// The chromaticities written in the text: x y of red, green, blue and, if given, white (else D65), separated
+// by blanks or commas. A decimal comma splits its number in two, so such a text fails on the count. Whether the
+// values make a usable space is left to the colour space.
+color::_colorspace_RGB::primaries_type parse_primaries(const std::wstring& text)
+{
+    constexpr wchar_t separators[] = L" \t\r\n,";
+    constexpr std::size_t count_without_white = 6;
+    color::_colorspace_RGB::primaries_type primaries { { 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.3127f, 0.3290f } };
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const float value = parse_float(text.substr(begin, end - begin));
+        if (count < primaries.size())
+            primaries[count] = value;
+        ++count;
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (count != count_without_white && count != primaries.size())
+        refuse(QEL_FILE, __LINE__, k_bad_primaries);
+    return primaries;
+}
+
+// The colour space to map into: that of the profile file, the linear RGB space of the primaries, or sRGB when
+// both texts are empty. Two targets at once are refused before the file is opened.
+std::unique_ptr<color::_colorspace> create_target(const std::wstring& profile, const std::wstring& primaries)
+{
+    if (!profile.empty() && !primaries.empty())
+        refuse(QEL_FILE, __LINE__, k_two_targets);
+    if (!profile.empty())
+        return color::_colorspace_ICC::create(read_profile(profile));
+    if (!primaries.empty())
+        return color::_colorspace_RGB::create_from_primaries(parse_primaries(primaries));
+    return color::_colorspace_sRGB::create(true);
+}
+
 } // namespace
 
 _config_node _gamutclip::describe() const
@@ -88,21 +129,18 @@
 {
     _config_node node("gamut-mapping", translate("Map colors outside the device gamut to gamut boundary"));
     node.add_string_parameter(k_profile, translate("ICC RGB display profile filename (sRGB if empty)"), L"");
+    node.add_string_parameter(k_primaries,
+        translate("Display primaries used instead of a profile: x y of red, green, blue and white (D65 if left out)"),
+        L"");
     return node;
 }
 
 void _gamutmapping::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    std::wstring profile;
-    if (parameters.is_set(k_profile))
-        profile = parameters.get_wstring_or(k_profile, L"");
     // The target space is ours alone and goes with this scope, also when the engine throws.
-    std::unique_ptr<color::_colorspace> target;
-    if (profile.empty())
-        target = color::_colorspace_sRGB::create(true);
-    else
-        target = color::_colorspace_ICC::create(read_profile(profile));
+    const std::unique_ptr<color::_colorspace> target
+        = create_target(parameters.get_wstring_or(k_profile, L""), parameters.get_wstring_or(k_primaries, L""));
     gamut_mapping(image, controller, *target);
 }
 
